The dispatcher promises exactly one answer per call, but for async and blocking commands that holds only while the task runner behaves well. If a runner destroys a task without running it, no answer comes and a synchronous `call` waits forever. If it throws after the task has run, or runs the task twice, the caller is answered twice. If it throws something that is not a `std::exception`, that escapes to the caller. In each of these cases the caller should get exactly one answer, and the handler should run at most once. Existing error texts should stay unchanged.

The header says that `dispatch` answers exactly once through `reply`. For commands that leave the calling thread, the present code does not enforce this. It makes two independent copies of the callback: one moves into the task's lambda, the other stays behind as `unstarted`. Neither copy knows whether the other has been used. One answer is therefore the result only when the runner either throws before the task runs, or accepts the task and runs it once.

The worst deviation is a runner that destroys its task unrun, for example a queue that is cleared at shutdown. The lambda disappears with its copy of `reply`, `runner_` returns normally, and `unstarted` is discarded when `dispatch` returns. Nobody is told anything. In `call`, the wait on `answer->cv` has no time limit, and its predicate needs `answer->result` to hold a value, so that thread blocks for good. The terminal subcommands use this synchronous form, so there it would look like a frozen program.

The opposite fault is two answers. Take a runner that executes `task(); throw std::runtime_error("late");` for a blocking command named `blocking_echo`. Under the present lines, the task calls `reply` with the handler's result. The catch clause then calls `unstarted` with "command blocking_echo failed: late". The caller hears success and then failure for the same call. The same happens with an inline runner when the callback itself throws a `std::exception`: the catch clause takes that for a failed start and invokes the callback again.

Two smaller cases belong to the same family. The only catch clause takes `std::exception`, so a runner that throws an `int` sends it straight through `dispatch` without an answer. A runner that invokes its task twice also runs the handler twice. For a command with side effects, that is worse than a duplicate reply.

All of these have one cause: the right to answer is copied instead of owned. I therefore want a single object per off-thread call that holds the callback together with one flag saying whether the call is taken. The task and `dispatch` both refer to that object through a `shared_ptr`, and whoever sets the flag first gives the answer. I call it `PendingCall` and keep it in the anonymous namespace, because no other file needs it.

A lighter option is to wrap `reply` in a lambda with a shared flag that ignores the second invocation. That removes the duplicate answer, but the handler would still run twice, and a dropped task would still be silent. A timeout in `call` is no better, since a job may legitimately take long and `dispatch` callers would gain nothing from it. The end of the object's lifetime is the one reliable sign that a task can no longer run, so the destructor is where the missing answer has to come from.

The moment of the claim matters. `run` claims the call before it starts the handler, not when the result is ready. If the runner throws while the handler is already working on another thread, the exception loses and the caller gets the real result. If the runner throws first and the task nevertheless starts later, the handler is skipped, because the caller has already been told that the command failed. Claiming at the end would allow a command to do its work after it was reported as failed.

The flag is a `std::atomic<bool>`, and `claim` uses `exchange`, so exactly one of several racing threads sees the old value `false`. I need no mutex, because nothing else in the object changes after construction: the row, the context, the arguments and the callback are all const members. The destructor goes through the same claim, so it stays quiet after a normal run.

`dispatch` has to remain an owner until the runner has returned or thrown. `run_detached` moves the task into `start_detached_thread`, and when the thread cannot start, the task has probably been destroyed before the exception is thrown. If the task were the only owner, the destructor would answer with its general text, and the system's message would be lost. With the local `pending` still alive, the catch clause claims the call and passes on `e.what()`, so the text stays "command … failed: " followed by that message, exactly as now.

With a runner that simply ignores its argument, `blocking_echo` today yields nothing and `call` hangs. With the shared object, the runner's copy goes first and `pending` goes when `dispatch` returns. The destructor then answers "command blocking_echo failed: the task runner dropped the task before it ran", and `call` finds the result already set when it begins to wait. With the runner that throws "late" after running the task, `fail` finds the call claimed and does nothing, so only the handler's result arrives.

The object keeps a copy of the `Command` row, where the lambda holds a pointer into the table. The present comment requires the table to outlive the task. That is more delicate once a destructor needs the command's name, since a runner may keep an unrun task for a long time. Copying a name, a short argument list and a `std::function` is probably small beside starting a thread. It also removes that requirement, so the comment about it has to go, and the one above `run_detached` must stop speaking of a kept copy of the reply.

Exceptions from the callback need a decision. In the destructor they are caught and discarded, because an exception leaving a destructor would terminate the program. In `run` they still propagate to the runner, as they do now. If the runner is inline and lets them through, `dispatch` catches them and `fail` does nothing, because the call has had its answer. That includes exceptions not derived from `std::exception`, which currently pass out of `dispatch`. An allocation failure while `PendingCall` is being built would still reach the caller as an exception.

There are limits I accept. A runner that holds a task forever without running it gets no answer out of this, since the object cannot tell that apart from a long queue. An answer for a dropped task comes on whichever thread releases the last owner, so a runner that clears its queue under its own mutex would invoke the callback there. Callbacks for off-thread commands already have to cope with other threads, so I see no new duty for them. Main commands never reach the runner and keep their direct path.

The tests should use small custom runners with a counting callback. One runner ignores the task, and the test expects one error that names the command, through both `dispatch` and `call`. One runs the task and then throws, and one runs it twice; each must give one answer and one handler execution. One stores the task, throws, and has the task run afterwards; the handler must not execute. One throws an `int`, and `dispatch` must not throw. Finally, a runner that throws a `std::runtime_error` before running anything should still produce today's text.

@@ -1,10 +1,13 @@
 // The dispatcher: exact-name lookup, argument checks, one answer per call.
 #include "app/commands.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/thread.h"
 #include "text/json_text.h"
@@ -29,14 +32,46 @@
   return table;
 }
 
-// A failed thread start becomes an exception, so that dispatch can answer through its kept copy of
-// the reply.
+// A failed thread start becomes an exception. Dispatch still owns the pending call at that point
+// and answers it with the exception's message.
 void run_detached(std::function<void()> task) {
   auto started = platform::start_detached_thread(std::move(task));
   if (!started) throw std::runtime_error("无法启动线程: " + started.error());
 }
 
 namespace {
+
+// One Async or Blocking call on its way through the task runner. The runner may run the task at
+// once, later or on another thread. It may also throw, run the task twice or destroy it unrun. In
+// each case the first claim answers, and a later claim finds nothing left to do.
+class PendingCall {
+ public:
+  PendingCall(const Command& cmd, const CommandContext& ctx, const Json& args,
+              std::function<void(CommandResult)> reply)
+      : cmd_(cmd), ctx_(ctx), args_(args), reply_(std::move(reply)) {}
+  // Answers when every owner is gone and nothing has claimed the call.
+  ~PendingCall();
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // The task's body: runs the handler and answers with its result.
+  void run();
+  // Answers with an error that names the command, in place of a handler that has not begun.
+  void fail(const std::string& why);
+
+ private:
+  // True for the first caller only.
+  bool claim() { return !claimed_.exchange(true); }
+
+  // A copy of the row, not a pointer into the table: the runner may hold the task for any length
+  // of time, and a task destroyed unrun still needs the command's name.
+  const Command cmd_;
+  // The shared pointers in here keep the state and host alive while the handler runs.
+  const CommandContext ctx_;
+  const Json args_;
+  const std::function<void(CommandResult)> reply_;
+  std::atomic<bool> claimed_{false};
+};
 
 // A handler that throws must still answer, and must not unwind into the
 // shell or end a runner's thread.
@@ -50,6 +85,26 @@
   } catch (...) {
     return make_error("command " + cmd.name + " failed");
   }
+}
+
+PendingCall::~PendingCall() {
+  // A reply that throws must not leave the destructor, which would end the program.
+  try {
+    fail("the task runner dropped the task before it ran");
+  } catch (...) {
+  }
+}
+
+void PendingCall::run() {
+  // The claim comes before the handler, not after it. A second run therefore does not repeat the
+  // command's work, and a command already answered as failed does not start late.
+  if (!claim()) return;
+  reply_(run_handler(cmd_, ctx_, args_));
+}
+
+void PendingCall::fail(const std::string& why) {
+  if (!claim()) return;
+  reply_(make_error("command " + cmd_.name + " failed: " + why));
 }
 
 }  // namespace
@@ -108,15 +163,17 @@
     reply(run_handler(*cmd, ctx_, args));
     return;
   }
-  // The task gets its own copy of the context, whose shared pointers keep the state and host alive
-  // while it runs. The task also holds a pointer into the table, so the table must outlive it.
-  auto ctx = ctx_;
-  // Kept to answer when the runner cannot even start the task.
-  const auto unstarted = reply;
+  // The task and this frame share the call, which holds the only reply. This frame stays an owner
+  // until the runner is done: a runner that throws may have destroyed the task already, and the
+  // answer must then carry the runner's message, not the one for a dropped task.
+  const auto pending = std::make_shared<PendingCall>(*cmd, ctx_, args, std::move(reply));
   try {
-    runner_([cmd, ctx, args, reply = std::move(reply)] { reply(run_handler(*cmd, ctx, args)); });
+    runner_([pending] { pending->run(); });
   } catch (const std::exception& e) {
-    unstarted(make_error("command " + cmd->name + " failed: " + e.what()));
+    // Does nothing when the task has begun: its handler's result is the answer.
+    pending->fail(e.what());
+  } catch (...) {
+    pending->fail("the task runner threw an unknown exception");
   }
 }
 
@@ -139,6 +196,8 @@
   std::unique_lock lk(answer->mu);
   // The predicate covers a reply that came before the wait began: for a Main command the result is
   // already set, so the wait returns at once. It also covers spurious wakeups.
+  // A task that the runner destroys unrun is answered by its PendingCall, so the wait ends in that
+  // case too.
   answer->cv.wait(lk, [&] { return answer->result.has_value(); });
   return std::move(*answer->result);
 }
